The web and mail links in the info dialog can only be opened with the mouse, so keyboard users cannot follow them. Let Tab reach both links, show which one has the focus, and open it with Enter or Space. When the dialog appears, OK should still have the focus first. On the splash screen, which has no buttons, the links should stay out of the focus.

`LinkLabel` gives a label the look of a link, but it leaves the focus policy of a `QLabel` at its default, `Qt::NoFocus`. Tab therefore skips `fWeb` and `fMail`. `TClickFilter::eventFilter` would not help even if they had the focus, because the only event type it acts on is `QEvent::MouseButtonRelease`. The keyboard needs both halves: a label that can take the focus, and a filter that understands keys.

I set `Qt::TabFocus` in `LinkLabel` rather than a policy that includes clicks, so a mouse click opens the target as today and does not move the focus. The keys belong in the existing filter, because it already holds the action for each label and `fOnClick` can serve both kinds of input. Rich text with Qt's own link handling would be an alternative. However, the labels are deliberately `Qt::PlainText`, and the click on `fWeb` reads `fWeb->text()` as the address, so markup in that text would break it.

Consuming the key matters. `QDialog` triggers its default button on Return, so an event that is passed on would open the link and also close the dialog. The filter therefore returns true for Return, Enter and Space, and false for other keys, so Escape still reaches the dialog. Take Return pressed while `fWeb` has the focus. The present filter would ignore the `KeyPress` and return false, leaving the key to the default button. The new one calls `fOnClick` once and returns true. If the key is held down, the repeats are swallowed without opening the address again. A `MouseButtonRelease` gives the same result under both: `fOnClick` runs and the filter returns false.

A plain text label draws no focus mark of its own, so the filter fills the label with the `Highlight` role on `FocusIn` and restores `NoRole` on `FocusOut`. Qt derives the matching text colour from the background role, so the blue set for `WindowText` needs no special handling. The other risk is the initial focus. `fWeb` and `fMail` are probably created before the buttons, so they would come first in the tab order and Return would open the website in a freshly shown dialog. Two `setTabOrder` calls put them behind `fHelp`. The startup code in `main.cpp` calls `HideButtons` on the splash screen. With the buttons hidden, the web link would be the next candidate for the focus and could appear highlighted, so `HideButtons` sets both links back to `Qt::NoFocus`.

A test should install a URL handler through `QDesktopServices`, send Return, Enter and Space to each link, and expect one opened address per press while the dialog stays open. An auto-repeated key press should open nothing. It should also check that OK has the focus when the dialog is first shown, that Tab goes from Help to the web link and then to the mail link, and that both links report `Qt::NoFocus` after `HideButtons`.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -29,11 +30,13 @@
 constexpr const char* kMailStem = "tk3d@example.";
 
 // Looks like a link through an underlined font, a pointing-hand cursor and a blue window-text
-// colour. Clicking it only works once a TClickFilter has been installed on it.
+// colour, and can be reached with Tab. Opening it by mouse or keyboard only works once a
+// TClickFilter has been installed on it.
 QLabel* LinkLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
@@ -43,17 +46,34 @@
     return label;
 }
 
-// A label that reacts to a click like a link.
+// A label that reacts to a click, and to Enter or Space while it has the focus, like a link.
 class TClickFilter : public QObject {
 public:
     TClickFilter(QObject* parent, std::function<void()> onClick)
         : QObject(parent), fOnClick(std::move(onClick)) {}
 
 protected:
-    // Fires on every mouse button release of any button over the watched object. It returns false
-    // so the label still handles the event normally.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) fOnClick();
+    // Fires on every mouse button release of any button over the watched object, and on Enter and
+    // Space. Only these keys are consumed, since Enter would also press the dialog's default
+    // button; for all else it returns false so the label still handles the event normally.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            fOnClick();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the target once.
+                if (!press->isAutoRepeat()) fOnClick();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain label draws no focus mark. The text colour follows the background role.
+            const bool focused = event->type() == QEvent::FocusIn;
+            auto* label = static_cast<QWidget*>(watched);
+            label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            label->setAutoFillBackground(focused);
+        }
         return false;
     }
 
@@ -105,6 +125,9 @@
         new TClickFilter(fWeb, [this] { QDesktopServices::openUrl(QUrl::fromUserInput(fWeb->text())); }));
     fMail->installEventFilter(
         new TClickFilter(fMail, [this] { QDesktopServices::openUrl(QUrl(MailAddress())); }));
+    // The links follow the buttons in the tab order, so that OK has the focus at first.
+    setTabOrder(fHelp, fWeb);
+    setTabOrder(fWeb, fMail);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(fTitle);
@@ -154,6 +177,9 @@
 void TInfoForm::HideButtons() {
     fOK->hide();
     fHelp->hide();
+    // Without the buttons the focus would fall to the first link and highlight it.
+    fWeb->setFocusPolicy(Qt::NoFocus);
+    fMail->setFocusPolicy(Qt::NoFocus);
 }
 
 void TInfoForm::changeEvent(QEvent* event) {
